The chart drawing tests let wrong pictures through. A line, area or point chart passes as soon as enough pixels of its colour appear, wherever they are. Negative bars, horizontal bars with point colours, marks, axis titles, inactive series, a hidden legend with a titled series, vertical mirroring, a moved window origin and repainting after a change have no check on what they should look like. Please cover these cases by position, colour or picture comparison, so that a regression in what the user sees fails a test. The checks that exist today must keep their strictness.

The weakest check is the one for series kinds. It paints each kind alone and asks only that Contar finds at least K.Minimo pixels of Vermelho. That proves that something red is on the page, but says nothing about where it is. For a line, an area or a row of points, the position is the whole meaning of the picture.

Take the values 1, 3, 2 as an example. If the drawing code mixed up the points and drew them as 3, 1, 2, a line would still have about as many red pixels, and EXPECT_GE would still hold. With a check on shape, the highest red rows would then sit at the left end instead of the middle, and the test would fail. The right picture has its peak in the middle, its left end lowest and its right end in between.

To express that I need the bounding box of one colour inside an area. Desenhado gives a box for everything that is not white, which would include axes and labels, so it cannot serve here. Barras splits the picture into column runs and suits separate bars, but a thin sloped line with blended edges may break into several runs. A small helper, Limites, that returns the box of an exact colour is simpler and works for all three kinds.

With that box, the shape check takes its top three rows and expects their centre near the centre of the whole box, within a tenth of the width. It then compares the top of the leftmost three columns with the top of the rightmost three. I ask for more than 10 pixels between the levels, because on a chart 200 pixels high one unit out of three should be several times that. The tolerance leaves room for line width, marker size and clipping at the plot's edge.

I do not check the exact ratio between the three levels for these kinds. A marker or a line at the maximum may be cut by the top of the plot, which would shift its topmost row by a few pixels. Order and the place of the peak are safe to demand, and they catch swapped or inverted points.

For bars, the present checks near the first test use positive values that stand on one base. A negative value should hang from the same zero line. With 1 and -2, the lower edge of the first bar has to meet the upper edge of the second, and the second has to be twice as long. I allow 2 pixels for the join, since one bar ends on the row where the other begins or on the row beside it.

Horizontal bars are checked for a common start and for length, but not for point colours. A data point whose Color is not -1 has its own colour, and that should hold in this direction too. I reuse the quarter turn to the right, so that Barras works unchanged: the first point comes out on the left. With the second of three points in Azul, the blue run must lie between two red ones, start on the same line and be twice as long as the first.

The legend test has two rounds and changes only ShowInLegend. The other switch, LegendVisible, deserves its own round with a titled series that asks to be listed. The expected count of red runs is 4 with a marker, and 3 when either switch hides it. In the rounds that show the legend I leave LegendVisible untouched, because the existing test also pins its default, and assigning true would quietly lose that.

Axis titles should behave like the title and foot: they take room from the plot. A left title should push the first bar to the right and a bottom title should lift the base. I expect a shift of at least 5 pixels, well under the height of a readable line of text, so the check depends little on the font installed. I do not demand that the other edge stays put, because a smaller plot may get different tick labels and so a slightly different margin.

Marks are value labels at the points, and their exact place and colour probably vary by kind. A comparison of whole pictures is the honest check: the same chart with Marks on must differ from the one with Marks off. That is only meaningful if painting twice gives the same picture, so I assert this first for each kind. Otherwise any noise in the drawing would make the comparison pass for the wrong reason.

Active needs both directions. With a red series switched off beside a blue one, no red pixel may remain and the three blue bars must descend as 3, 2, 1. Switched on again, both colours have to appear. I do not fix how the two series share a slot, since nothing here tells me whether their bars stand side by side or overlap, and the values are chosen so that both show in either case.

Repainting is a related risk. PaintTo is const, but an implementation could still keep something from an earlier call. Raising the first value from 1 to 3 must bring the first bar level with the third, putting it back must restore the earlier picture exactly, and clearing the series must leave no red. Since this and several other tests paint a chart at the top left of a default page, a helper, Pintar, returns that picture as a QImage, which keeps its pixels after the page is gone.

The mapping test has a horizontal mirror, but the viewport's Y origin is fixed at 0 and the window origin is not set. I extend its cases with both. With a viewport of 100 x -100 at Y 300, the edges 10 and 110 land on 290 and 190, so the expected rectangle is (20, 190) with size 150 x 100. With a window origin of (10, 5) and a viewport of 100 x 200, X is 20 - 10 = 10 and Y is (10 - 5) * 2 = 10, so the rectangle is (10, 10) with size 150 x 200. The bar order checks after it then also prove that the vertical mirror does not turn the chart over.

The extended cases keep distinct extents, so the "100x200" or "100x-100" in a failure message still names one case. The four present mapping cases keep their expected rectangles, with zeros for the new origins. All of this rests on drawing behaviour that I infer from the declarations and the neighbouring checks, so the tolerances are deliberately loose wherever a font or a margin can move things. Pixel equality is used only between paintings of the same settings.

@@ -1,5 +1,6 @@
 // Charts drawn through Qt Charts: bars by their values at the given place and size, colours as
-// given, every series kind, the white bitmap for printers, mappings and sizes out of bounds.
+// given, every series kind, marks, legend and axis titles, inactive series, repainting, the white
+// bitmap for printers, mappings and sizes out of bounds.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -67,6 +68,20 @@
 
 int Contar(const QImage& I, QRgb Cor) {
     return Contar(I, Cor, I.rect());
+}
+
+// The smallest rectangle holding every pixel of Cor inside Area (empty when there is none).
+QRect Limites(const QImage& I, QRgb Cor, const QRect& Area) {
+    QRect L;
+    const QRect R = Area.intersected(I.rect());
+    for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+        for (int X = R.left(); X <= R.right(); ++X) {
+            if ((I.pixel(X, Y) & 0xFFFFFF) == (Cor & 0xFFFFFF)) {
+                L |= QRect(X, Y, 1, 1);
+            }
+        }
+    }
+    return L;
 }
 
 // The smallest rectangle holding every pixel that is not white (empty when all are).
@@ -147,6 +162,14 @@
     C.LegendVisible = false;
 }
 
+// The chart painted at the top left of a default page. The image returned shares the page's pixels
+// and keeps them after the page is gone.
+QImage Pintar(const TnrwDBChart& C) {
+    TPagina P;
+    C.PaintTo(P.Canvas.get(), 0, 0);
+    return P.Pronta();
+}
+
 TEST(ChartDraw, BarsStandOnOneBaseAtTheirValuesInsideTheRectangle) {
     TnrwDBChart C;
     Preparar(C);
@@ -175,6 +198,19 @@
     // The value axis starts at 0, so the heights go as the values.
     EXPECT_NEAR((B[1].Base - B[1].Topo) / H1, 2.0, 0.15);
     EXPECT_NEAR((B[2].Base - B[2].Topo) / H1, 3.0, 0.2);
+}
+
+TEST(ChartDraw, NegativeBarsHangFromTheZeroLine) {
+    TnrwDBChart C;
+    Preparar(C);
+    Serie<TBarSeries>(C, {1, -2});
+    const std::vector<TBarra> B = Barras(Pintar(C), Rgb(Vermelho));
+    ASSERT_EQ(B.size(), 2u);
+    // The positive bar ends at zero, where the negative one begins.
+    EXPECT_NEAR(B[0].Base, B[1].Topo, 2);
+    EXPECT_LT(B[0].Topo, B[1].Topo);
+    EXPECT_GT(B[1].Base, B[0].Base);
+    EXPECT_NEAR((B[1].Base - B[1].Topo) / double(B[0].Base - B[0].Topo), 2.0, 0.15);
 }
 
 TEST(ChartDraw, ColoursAreTakenExactlyAsTColor) {
@@ -331,6 +367,36 @@
     }
 }
 
+TEST(ChartDraw, LinesAreasAndPointsFollowTheirValues) {
+    struct Caso {
+        const char* Nome;
+        TClass Classe;
+    };
+    for (const Caso& K : {Caso{"line", TLineSeries::StaticClass()}, Caso{"area", TAreaSeries::StaticClass()},
+                          Caso{"point", TPointSeries::StaticClass()}}) {
+        TnrwDBChart C;
+        Preparar(C);
+        TChartSeries* S = C.AddSeries(K.Classe);
+        S->SeriesColor = Vermelho;
+        S->AddXY(1, 1);
+        S->AddXY(2, 3);
+        S->AddXY(3, 2);
+        const QImage I = Pintar(C);
+        const QRgb Cor = Rgb(Vermelho);
+        const QRect L = Limites(I, Cor, I.rect());
+        ASSERT_GT(L.width(), 100) << K.Nome;
+        // The highest rows belong to the second point, halfway between the other two.
+        const QRect Pico = Limites(I, Cor, QRect(L.left(), L.top(), L.width(), 3));
+        EXPECT_NEAR(Pico.center().x(), L.center().x(), L.width() / 10.0) << K.Nome;
+        // The outermost columns belong to the first and third points. Rows count downwards, so
+        // the value 1 has the greatest top, then 2, then the peak of 3.
+        const QRect Primeiro = Limites(I, Cor, QRect(L.left(), L.top(), 3, L.height()));
+        const QRect Ultimo = Limites(I, Cor, QRect(L.right() - 2, L.top(), 3, L.height()));
+        EXPECT_GT(Primeiro.top(), Ultimo.top() + 10) << K.Nome;
+        EXPECT_GT(Ultimo.top(), L.top() + 10) << K.Nome;
+    }
+}
+
 TEST(ChartDraw, HorizontalBarsGrowToTheRight) {
     TnrwDBChart C;
     Preparar(C);
@@ -348,6 +414,24 @@
     EXPECT_NEAR((B[1].Base - B[1].Topo) / double(B[0].Base - B[0].Topo), 3.0, 0.2);
 }
 
+TEST(ChartDraw, HorizontalBarsTakeTheirPointColours) {
+    TnrwDBChart C;
+    Preparar(C);
+    TChartSeries* S = Serie<THorizBarSeries>(C, {1, 2, 3});
+    S->Values(1)->Color = Azul;
+    // Turned as in the test above: the first point's bar is on the left and Topo is the axis.
+    const QImage I = Pintar(C).transformed(QTransform().rotate(90));
+    const std::vector<TBarra> Vermelhas = Barras(I, Rgb(Vermelho));
+    const std::vector<TBarra> Azuis = Barras(I, Rgb(Azul));
+    ASSERT_EQ(Vermelhas.size(), 2u);
+    ASSERT_EQ(Azuis.size(), 1u);
+    EXPECT_LT(Vermelhas[0].X2, Azuis[0].X1);
+    EXPECT_LT(Azuis[0].X2, Vermelhas[1].X1);
+    EXPECT_NEAR(Azuis[0].Topo, Vermelhas[0].Topo, 1);
+    const double H1 = Vermelhas[0].Base - Vermelhas[0].Topo;
+    EXPECT_NEAR((Azuis[0].Base - Azuis[0].Topo) / H1, 2.0, 0.2);
+}
+
 TEST(ChartDraw, PieSlicesTakeTheirPointColours) {
     TnrwDBChart C;
     Preparar(C);
@@ -366,20 +450,27 @@
 
 TEST(ChartDraw, LegendShowsSeriesUnlessHidden) {
     // The legend marker adds a patch of the colour right of the bars.
-    for (const bool Mostrar : {true, false}) {
-        // Preparar is not used here because it would hide the legend; LegendVisible keeps its
-        // default, and only ShowInLegend changes between the two rounds.
+    struct Caso {
+        bool Legenda, Mostrar;
+        size_t Esperado;
+    };
+    for (const Caso& K : {Caso{true, true, 4}, Caso{true, false, 3}, Caso{false, true, 3}}) {
+        // Preparar is not used here because it would hide the legend in every round.
         TnrwDBChart C;
         C.Width = 300;
         C.Height = 200;
+        // Only ever switched off: the other rounds rely on the default, which shows the legend.
+        if (!K.Legenda) {
+            C.LegendVisible = false;
+        }
         TChartSeries* S = Serie<TBarSeries>(C, {1, 2, 3});
         S->Title = QStringLiteral("Loja");
-        S->ShowInLegend = Mostrar;
+        S->ShowInLegend = K.Mostrar;
         TPagina P;
         C.PaintTo(P.Canvas.get(), 0, 0);
-        // Three bars plus the marker make four runs; with the series kept out of the legend only
-        // the bars remain.
-        EXPECT_EQ(Barras(P.Pronta(), Rgb(Vermelho)).size(), Mostrar ? 4u : 3u) << Mostrar;
+        // Three bars plus the marker make four runs; with the series kept out of the legend, or
+        // without a legend, only the bars remain.
+        EXPECT_EQ(Barras(P.Pronta(), Rgb(Vermelho)).size(), K.Esperado) << K.Legenda << "/" << K.Mostrar;
     }
 }
 
@@ -415,6 +506,44 @@
     }
 }
 
+TEST(ChartDraw, AxisTitlesTakeRoomFromThePlot) {
+    // The left title pushes the first bar to the right, the bottom title lifts the bars' base.
+    TnrwDBChart C;
+    Preparar(C);
+    Serie<TBarSeries>(C, {1, 2, 3});
+    const std::vector<TBarra> Sem = Barras(Pintar(C), Rgb(Vermelho));
+    C.LeftAxisTitle = QStringLiteral("Valor");
+    const std::vector<TBarra> Esquerdo = Barras(Pintar(C), Rgb(Vermelho));
+    C.LeftAxisTitle.clear();
+    C.BottomAxisTitle = QStringLiteral("Mês");
+    const std::vector<TBarra> Inferior = Barras(Pintar(C), Rgb(Vermelho));
+    ASSERT_EQ(Sem.size(), 3u);
+    ASSERT_EQ(Esquerdo.size(), 3u);
+    ASSERT_EQ(Inferior.size(), 3u);
+    EXPECT_GE(Esquerdo[0].X1, Sem[0].X1 + 5);
+    EXPECT_LE(Inferior[0].Base, Sem[0].Base - 5);
+}
+
+TEST(ChartDraw, MarksShowInEverySeriesKind) {
+    int Tipo = 0;
+    for (TClass Classe : {TBarSeries::StaticClass(), THorizBarSeries::StaticClass(), TLineSeries::StaticClass(),
+                          TAreaSeries::StaticClass(), TPointSeries::StaticClass(), TPieSeries::StaticClass()}) {
+        TnrwDBChart C;
+        Preparar(C);
+        TChartSeries* S = C.AddSeries(Classe);
+        S->SeriesColor = Vermelho;
+        S->AddXY(1, 1);
+        S->AddXY(2, 3);
+        S->AddXY(3, 2);
+        const QImage Sem = Pintar(C);
+        // Without this, a drawing that varied by itself would pass for one with marks.
+        ASSERT_TRUE(Sem == Pintar(C)) << "kind " << Tipo;
+        S->Marks = true;
+        EXPECT_FALSE(Sem == Pintar(C)) << "kind " << Tipo;
+        ++Tipo;
+    }
+}
+
 TEST(ChartDraw, CreateBitmapIsWhiteWithTheChart) {
     TnrwDBChart C;
     C.Width = 320;
@@ -434,18 +563,24 @@
 }
 
 TEST(ChartDraw, AnisotropicMappingScalesTheDrawing) {
-    // Window 100 x 100 onto viewport VX x VY at (OX, 0): the place and size go through the
-    // mapping; a mirroring one does not turn the chart over (the shortest bar stays left).
+    // Window 100 x 100 from (WX, WY) onto viewport VX x VY at (OX, OY): the place and size go
+    // through the mapping; a mirroring one does not turn the chart over (the shortest bar stays
+    // left and the bars point up).
     struct Caso {
-        int VX, VY, OX;
+        int VX, VY, OX, OY, WX, WY;
         QRect Esperado;
     };
     // Each expected rectangle is the place (20, 10) and size 150 x 100 put through the mapping. At
-    // 200 x 100, X is 20 * 200 / 100 = 40 and the width 300. In the mirrored case the edges 20 and
-    // 170 land on 400 - 20 = 380 and 400 - 170 = 230, so the chart starts at 230 and is 150 wide.
-    for (const Caso& K :
-         {Caso{100, 100, 0, QRect(20, 10, 150, 100)}, Caso{200, 100, 0, QRect(40, 10, 300, 100)},
-          Caso{200, 200, 0, QRect(40, 20, 300, 200)}, Caso{-100, 100, 400, QRect(230, 10, 150, 100)}}) {
+    // 200 x 100, X is 20 * 200 / 100 = 40 and the width 300. Mirrored in X, the edges 20 and 170
+    // land on 400 - 20 = 380 and 400 - 170 = 230, so the chart starts at 230 and is 150 wide.
+    // Mirrored in Y, the edges 10 and 110 land on 290 and 190. With the window from (10, 5), X is
+    // 20 - 10 = 10 and Y is (10 - 5) * 200 / 100 = 10.
+    for (const Caso& K : {Caso{100, 100, 0, 0, 0, 0, QRect(20, 10, 150, 100)},
+                          Caso{200, 100, 0, 0, 0, 0, QRect(40, 10, 300, 100)},
+                          Caso{200, 200, 0, 0, 0, 0, QRect(40, 20, 300, 200)},
+                          Caso{-100, 100, 400, 0, 0, 0, QRect(230, 10, 150, 100)},
+                          Caso{100, -100, 0, 300, 0, 0, QRect(20, 190, 150, 100)},
+                          Caso{100, 200, 0, 0, 10, 5, QRect(10, 10, 150, 200)}}) {
         TnrwDBChart C;
         C.Width = 150;
         C.Height = 100;
@@ -458,7 +593,8 @@
         P.Canvas->SetMapMode(MM_ANISOTROPIC);
         P.Canvas->SetWindowExtEx(100, 100);
         P.Canvas->SetViewportExtEx(K.VX, K.VY);
-        P.Canvas->SetViewportOrgEx(K.OX, 0);
+        P.Canvas->SetViewportOrgEx(K.OX, K.OY);
+        P.Canvas->SetWindowOrgEx(K.WX, K.WY);
         C.PaintTo(P.Canvas.get(), 20, 10);
         const QImage& I = P.Pronta();
         EXPECT_EQ(Desenhado(I), K.Esperado) << K.VX << "x" << K.VY;
@@ -531,6 +667,43 @@
     EXPECT_GT(Contar(P2.Pronta(), Rgb(0x008000)), 50);
 }
 
+TEST(ChartDraw, InactiveSeriesAreNotDrawn) {
+    TnrwDBChart C;
+    Preparar(C);
+    TChartSeries* S = Serie<TBarSeries>(C, {1, 2, 3});
+    S->Active = false;
+    Serie<TBarSeries>(C, {3, 2, 1}, Azul);
+    const QImage Sem = Pintar(C);
+    EXPECT_EQ(Contar(Sem, Rgb(Vermelho)), 0);
+    const std::vector<TBarra> B = Barras(Sem, Rgb(Azul));
+    ASSERT_EQ(B.size(), 3u);
+    EXPECT_LT(B[0].Topo, B[1].Topo);
+    EXPECT_LT(B[1].Topo, B[2].Topo);
+    // Each series is the taller one at one end, so both colours show even if the bars overlap.
+    S->Active = true;
+    const QImage Com = Pintar(C);
+    EXPECT_GT(Contar(Com, Rgb(Vermelho)), 1000);
+    EXPECT_GT(Contar(Com, Rgb(Azul)), 1000);
+}
+
+TEST(ChartDraw, PaintingAgainShowsTheChartAsItIsNow) {
+    TnrwDBChart C;
+    Preparar(C);
+    TChartSeries* S = Serie<TBarSeries>(C, {1, 2, 3});
+    const QImage Antes = Pintar(C);
+    // The first bar becomes as high as the third.
+    S->Values(0)->Y = 3;
+    const std::vector<TBarra> B = Barras(Pintar(C), Rgb(Vermelho));
+    ASSERT_EQ(B.size(), 3u);
+    EXPECT_NEAR(B[0].Topo, B[2].Topo, 1);
+    EXPECT_LT(B[0].Topo, B[1].Topo);
+    // The old value gives the old picture back.
+    S->Values(0)->Y = 1;
+    EXPECT_TRUE(Pintar(C) == Antes);
+    S->Clear();
+    EXPECT_EQ(Contar(Pintar(C), Rgb(Vermelho)), 0);
+}
+
 TEST(ChartDrawBadInput, SizesOutOfBoundsDrawNothing) {
     struct Caso {
         Integer W, H;
